When Basic Access Control fails, the error text gives little help. Apart from 63 00, a refused GET CHALLENGE or EXTERNAL AUTHENTICATE only gets the command's name in front of the general message. A chip challenge shorter than 8 bytes is never mentioned, so the MRZ gets the blame, and a challenge mismatch does not say whose challenge is wrong. Please extend the messages so that they explain the common status words, including the tries left in 63 CX, mention a short challenge in later failures, and name the wrong challenge when it is just one. Keep error types, status bytes and existing wording.

The failure paths of the BAC run all fill `Error` and return the provider in force, so the message text is what a person has to work from afterwards. At present only one status word gets an explanation: 63 00 after EXTERNAL AUTHENTICATE, which is reported as a key from the MRZ that does not open the chip. Any other refusal of that command becomes "EXTERNAL AUTHENTICATE: " followed by whatever `transmit` put in `Error.msg`. GET CHALLENGE has no special case at all and only gets its own name in front.

That is thin, because the same status word means different things for the two commands. An answer of 6D 00 to GET CHALLENGE suggests that the chip probably has no BAC, while 69 85 to EXTERNAL AUTHENTICATE fits a chip that holds no challenge. The code below the channel probably cannot say this, since it handles commands in general. The BAC code knows which step it is in, so the explanation belongs here.

The second gap is the short challenge. The code copies at most 8 bytes of the answer into `RndICC` and leaves the rest zero. The log line that follows dumps the padded array, so four received bytes look like an 8-byte challenge that happens to end in zeros. Nothing later records the real length, and if the chip then answers 63 00, the message blames the MRZ key alone.

The third gap is the comparison of the returned challenges. `RndICCOK` and `RndIFDOK` are computed and logged separately, but the error has one fixed sentence for all the ways this can fail. Which side is wrong is useful to know: a wrong chip challenge next to a correct terminal challenge points to how the chip's random was read or padded.

I choose to append notes to the existing sentences and not to rewrite them. Any code or test that looks for the beginning of a message, or for a phrase within it, still finds it. An exact comparison of the whole text would notice the difference in the newly explained cases, so it is worth searching the tests for such comparisons. The error type, `p1` and `p2` are left as they are, which matters because the passport and EUDL readers both run `performBAC` with an error object of their own and may decide on those fields.

For the status words I use a small table, `kRefusalTexts`, keyed by instruction and the two status bytes. The alternative that the present code suggests is to extend the `if` for 63 00 with more branches, and to do the same again under GET CHALLENGE. With ten entries over two commands, that would bury the control flow under text. The table keeps the wording in one place, and `refusalNote` does the lookup for both commands.

The table needs the instruction bytes, and the two `transmit` calls write them as 0x84 and 0x82. I name them `kInsGetChallenge` and `kInsExternalAuthenticate` and use those names in the calls as well, so that the table and the commands cannot drift apart. The bytes sent to the chip are the same as before.

63 CX does not fit a fixed table, because the last four bits of the second byte carry a count. `refusalNote` handles it before the table, and only for EXTERNAL AUTHENTICATE, where a count of tries makes sense. Take an answer of 63 C2 where the channel's message is M. The present lines give "EXTERNAL AUTHENTICATE: M", and the number is left for the reader to decode. The new lines give "EXTERNAL AUTHENTICATE: M (the key from the MRZ is refused, tries left: 2)". The existing branch for 63 00 does not catch this case, since it requires `p2` to be exactly 0x00.

`refusalNote` first checks that the error is a `tetResponseError`, as the existing 63 00 branch does. A lost card or a failure in secure messaging is no statement by the chip about BAC, so no status explanation is attached to it. A status word that is missing from the table yields an empty note, and the message is then the same as today apart from a possible remark about the challenge. I prefer that to a catch-all phrase that would sound like knowledge and say nothing.

For the short challenge I build one string, `challengeNote`, right after the copy into `RndICC`, and append it to the failures that come later. Suppose the chip returns 4 bytes and then refuses with 63 00. Today the text ends at "the key from the MRZ does not open this chip". With the new lines it goes on with "; the chip's challenge had 4 bytes instead of 8". The note states a fact and claims no cause, so it is equally true after a refusal, an answer of fewer than 40 bytes, a wrong MAC or a mismatch.

Turning a short challenge into an immediate error would be the stricter solution, but I decide against it. It would change results: a chip that pads its own challenge with zeros can complete the protocol today, and such a run should still succeed. It would also skip the EXTERNAL AUTHENTICATE that is sent now. The comment beside the copy says that the MAC check then fails, which is more certain than the code justifies, so I reword it to say that the run goes on and that later failures mention the length.

For the mismatch, `wrongChallengeNote` takes the two flags and is only reached when at least one of them is false. If the chip's challenge came back correctly, it adds " (only the terminal's is wrong)", and in the opposite case " (only the chip's is wrong)". When both are wrong, the present sentence already says so by speaking of the challenges, so nothing is added. None of this puts a random value or key bytes into the text, only lengths and which side differs.

Tests should pin the new texts where they carry information. With a scripted channel I would check 6D 00 to GET CHALLENGE, 63 C2 and 69 85 to EXTERNAL AUTHENTICATE, and a status word outside the table, which must leave the prefixed message without a note. A 4-byte challenge followed by 63 00 should contain both the old sentence and the length remark, and a full 8-byte challenge followed by 63 00 should give exactly the old sentence.

Two more cases belong with these: an answer with a valid MAC whose decrypted content returns only one challenge correctly, once for each side. Each of them should still report `tetBacFailed`, and the refusals should keep their `p1` and `p2`, since those are the parts that calling code can safely depend on. A challenge longer than 8 bytes needs no remark, because its first 8 bytes are used as they are now.

@@ -5,6 +5,8 @@
  * challenges. Finally it derives session keys and the send sequence counter for a new
  * TSecureMessaging. The static helpers wrap the shared cipher and MAC routines. Secret
  * intermediates live in members so the destructor can wipe them whatever path the run took.
+ * The error text of a failed run explains the status words that BAC can make sense of, a chip
+ * challenge that came too short, and which of the two challenges did not come back.
  */
 #include "chip_reading/access/uBacProvider.h"
 
@@ -22,6 +24,59 @@
 namespace sorvane {
 
 namespace {
+
+constexpr uint8_t kInsGetChallenge = 0x84;
+constexpr uint8_t kInsExternalAuthenticate = 0x82;
+
+// What the status word p1 p2 means when it refuses the BAC command ins.
+struct TRefusalText {
+    uint8_t ins;
+    int32_t p1;
+    int32_t p2;
+    const char* text;
+};
+
+constexpr TRefusalText kRefusalTexts[] = {
+    {kInsGetChallenge, 0x67, 0x00, "the chip gives no 8-byte challenge"},
+    {kInsGetChallenge, 0x69, 0x82, "the chip's security status does not allow a challenge"},
+    {kInsGetChallenge, 0x69, 0x85, "the chip gives no challenge in its present state"},
+    {kInsGetChallenge, 0x6D, 0x00, "the chip does not know the command, so it probably has no BAC"},
+    {kInsExternalAuthenticate, 0x67, 0x00, "the chip does not take a 40-byte cryptogram"},
+    {kInsExternalAuthenticate, 0x69, 0x82, "the chip's security status does not allow the authentication"},
+    {kInsExternalAuthenticate, 0x69, 0x83, "the chip has blocked the authentication"},
+    {kInsExternalAuthenticate, 0x69, 0x85, "the chip is not ready for it, as when it holds no challenge"},
+    {kInsExternalAuthenticate, 0x6A, 0x80, "the chip finds the cryptogram incorrect"},
+    {kInsExternalAuthenticate, 0x6D, 0x00, "the chip does not know the command, so it probably has no BAC"},
+};
+
+// The meaning of the status word in error, in brackets, to follow the message; empty when the error
+// is no status word or BAC has nothing to say about it.
+std::string refusalNote(uint8_t ins, const TTagError& error)
+{
+    if (error.error != tetResponseError) return {};
+    // 63 CX: the last four bits count the tries left.
+    if (ins == kInsExternalAuthenticate && error.p1 == 0x63 && (error.p2 & 0xF0) == 0xC0)
+        return " (the key from the MRZ is refused, tries left: " + std::to_string(error.p2 & 0x0F) + ")";
+    for (const TRefusalText& refusal : kRefusalTexts)
+        if (refusal.ins == ins && refusal.p1 == error.p1 && refusal.p2 == error.p2)
+            return std::string(" (") + refusal.text + ")";
+    return {};
+}
+
+// Follows the message of a failure after GET CHALLENGE; empty when the challenge was long enough.
+std::string shortChallengeNote(std::size_t received)
+{
+    if (received >= 8) return {};
+    return "; the chip's challenge had " + std::to_string(received) + " bytes instead of 8";
+}
+
+// For an answer that fails to return at least one challenge; empty when both are wrong.
+std::string wrongChallengeNote(bool iccOk, bool ifdOk)
+{
+    if (iccOk) return " (only the terminal's is wrong)";
+    if (ifdOk) return " (only the chip's is wrong)";
+    return {};
+}
 
 template <typename C>
 void wipe(C& c)
@@ -103,15 +158,17 @@
     fChannel.logStep("Local Challenge RndIFD drawn", "", "");
 
     std::unique_ptr<TResponseAPDU> challenge =
-        fChannel.transmit(TISO7816APDU(0x00, 0x84, 0x00, 0x00, {}, 8), Error);
+        fChannel.transmit(TISO7816APDU(0x00, kInsGetChallenge, 0x00, 0x00, {}, 8), Error);
     if (Error.isError()) {
-        Error.msg = "GET CHALLENGE: " + Error.msg;
+        Error.msg = "GET CHALLENGE: " + Error.msg + refusalNote(kInsGetChallenge, Error);
         // Nothing has been installed on this path, so the channel's provider already in force is
         // returned unchanged.
         return fChannel.secureMessagingInForce();
     }
-    // A short challenge leaves the rest zero; the MAC check then fails.
+    // A short challenge leaves the rest zero and the run goes on; the chip will most likely refuse
+    // it, so the failures below mention the length.
     std::copy_n(challenge->data.begin(), std::min<std::size_t>(8, challenge->data.size()), RndICC.begin());
+    const std::string challengeNote = shortChallengeNote(challenge->data.size());
     fChannel.logStep("Remote Challenge RndICC: ", "", hexDump(RndICC));
 
     // SCat is RndIFD || RndICC || KIFD at offsets 0, 8 and 16. It is encrypted to the 32-byte EIFD
@@ -127,14 +184,15 @@
     fChannel.logStep("Auth Send Data: ", "", hexDump(AuthMSG));
 
     std::unique_ptr<TResponseAPDU> answer =
-        fChannel.transmit(TISO7816APDU(0x00, 0x82, 0x00, 0x00, AuthMSG, 0x28), Error);
+        fChannel.transmit(TISO7816APDU(0x00, kInsExternalAuthenticate, 0x00, 0x00, AuthMSG, 0x28), Error);
     if (Error.isError()) {
         // 63 00 is the chip's word for a key that does not open it: the MRZ
         // read is not this chip's, or the chip refused this try.
         if (Error.error == tetResponseError && Error.p1 == 0x63 && Error.p2 == 0x00)
             Error.msg = "EXTERNAL AUTHENTICATE refused (63 00): the key from the MRZ does not open this chip";
         else
-            Error.msg = "EXTERNAL AUTHENTICATE: " + Error.msg;
+            Error.msg = "EXTERNAL AUTHENTICATE: " + Error.msg + refusalNote(kInsExternalAuthenticate, Error);
+        Error.msg += challengeNote;
         return fChannel.secureMessagingInForce();
     }
     const std::vector<uint8_t>& r = answer->data;
@@ -142,7 +200,9 @@
     if (r.size() < 40) {
         Error = newTagError(
             tetInvalidResponse,
-            "the answer to EXTERNAL AUTHENTICATE has " + std::to_string(r.size()) + " bytes, not 40", -1, -1);
+            "the answer to EXTERNAL AUTHENTICATE has " + std::to_string(r.size()) + " bytes, not 40" +
+                challengeNote,
+            -1, -1);
         return fChannel.secureMessagingInForce();
     }
     const TBaseDigest respMac = DesMAC(ksMac, std::span<const uint8_t>(r).first(32));
@@ -151,7 +211,9 @@
     if (!macOk) {
         Error = newTagError(
             tetInvalidResponseMac,
-            "the answer to EXTERNAL AUTHENTICATE does not carry the MAC of the key from the MRZ", -1, -1);
+            "the answer to EXTERNAL AUTHENTICATE does not carry the MAC of the key from the MRZ" +
+                challengeNote,
+            -1, -1);
         return fChannel.secureMessagingInForce();
     }
 
@@ -165,9 +227,10 @@
     fChannel.logStep("Resp ICC OK: ", RndICCOK ? "True" : "False", "");
     if (!RndICCOK || !RndIFDOK) {
         // The chip did not prove it knows the keys: BAC failed.
-        Error =
-            newTagError(tetBacFailed,
-                        "the chip's answer to EXTERNAL AUTHENTICATE does not return the challenges", -1, -1);
+        Error = newTagError(tetBacFailed,
+                            "the chip's answer to EXTERNAL AUTHENTICATE does not return the challenges" +
+                                wrongChallengeNote(RndICCOK, RndIFDOK) + challengeNote,
+                            -1, -1);
         return fChannel.secureMessagingInForce();
     }
 
